The policy benchmark prints its timing line even when the writes it measures have failed, because such failures go unnoticed. A run that wrote little or nothing then looks like a fast one, and comparing the agent with the literal version means nothing. A run that does not leave its IDs on the browsers' block lists should stop the benchmark with a clear message and a failing exit status.

The benchmark compares two ways of writing a block list, and the comparison holds only if both do the whole job. Today nothing checks that. `literalSetRegistryExtID` returns without a word when `createKey` or `valueNames` fails, and it casts the result of `setString` to `void`. `run` then reads the counters and goes straight to `printf`. The agent side is just as quiet, because `applyExtensionPolicy` returns nothing and its failures are at best logged, while this program discards log lines. A failed run therefore ends up as a row of low counts and a short time, which is exactly what a good result looks like.

Two kinds of failure need different treatment. In the literal version I have the `Error` in hand, so I can report the step, the key path and the system's message at the point where it fails. For the agent's writers I have no result to inspect, and changing their interface for the sake of a benchmark would be wrong. What I can do is look at the outcome: `MemoryRegistry::values` gives the contents of a key, so after `apply` I can check that each browser's list holds the IDs it was given. That check also covers the literal version, should it ever finish without an error and still leave something out.

I compare the texts rather than the number of values. A list with the right number of entries but a wrong or repeated one would pass a size check. The check comes after the elapsed time and the counters have been taken, so it adds nothing to either, and it comes before the `printf`, so a failed run prints no figures. A failed `readString` in the literal loop stays as it is: that function also gives an error for a value that is not a string, and skipping such a value is correct there. An empty ID list has nothing missing and still passes.

Take a key whose creation is refused. At present, every literal call for that browser returns at `if (!key)`, and the row is printed with no writes for it. With the change, the first such call prints "cannot open", the key path and the error's message to standard error, and the process exits with status 1. Now take an agent run of 4 IDs in which one never reaches Edge's list. At present the row is printed as usual. With the change the message is the run's label followed by "the block list of Edge lacks 1 of 4 IDs", and no row appears for that run.

Calling `std::exit` from a small helper suits a command-line benchmark better than passing a status up through `apply`, whose function pointer type returns `void`. It also flushes the rows already printed. If someone wants to pin this down, `refuseKey` and `refuseValue` on a `MemoryRegistry` passed to `run` would provoke both messages. A healthy run should print the same columns as before and exit normally.

@@ -23,13 +23,19 @@
 
 constexpr const char* kBrowsers[] = {"Chrome", "Edge", "Brave"};
 
+// Ends the benchmark: figures for work that was not done would mislead.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "bc_policy_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
 // One setRegistryExtID call per ID, exactly as the steps read: every call lists the key and reads
 // each value before it adds one.
 void literalSetRegistryExtID(std::string_view keyPath, const std::string& extID) {
   auto key = platform::registry().createKey(platform::RegRoot::LocalMachine, keyPath, platform::kKeyQuerySetValue);
-  if (!key) return;
+  if (!key) fail("cannot open " + std::string(keyPath) + ": " + key.error().message());
   auto names = key->valueNames();
-  if (!names) return;
+  if (!names) fail("cannot list " + std::string(keyPath) + ": " + names.error().message());
   for (const std::string& name : *names) {
     auto text = key->readString(name);
     if (text && *text == extID) return;
@@ -37,7 +43,8 @@
   std::unordered_set<std::string> taken(names->begin(), names->end());  // so that reading is what costs
   for (std::uint64_t n = 1;; ++n) {
     if (!taken.count(std::to_string(n))) {
-      (void)key->setString(std::to_string(n), extID);
+      auto written = key->setString(std::to_string(n), extID);
+      if (!written) fail("cannot add " + extID + " to " + std::string(keyPath) + ": " + written.error().message());
       return;
     }
   }
@@ -60,6 +67,19 @@
   apply(ids);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   MemoryRegistry::Counts c = reg.counts();
+  // The agent's writers return nothing and the log is discarded here, so the lists themselves
+  // tell whether the work was done.
+  for (const char* browser : kBrowsers) {
+    std::unordered_set<std::string> held;
+    for (const auto& entry : reg.values(platform::RegRoot::LocalMachine, *blocklistKeyForBrowser(browser)))
+      held.insert(entry.second.text);
+    std::size_t missing = 0;
+    for (const std::string& id : ids)
+      if (!held.count(id)) ++missing;
+    if (missing > 0)
+      fail(std::string(what) + ": the block list of " + browser + " lacks " + std::to_string(missing) + " of " +
+           std::to_string(ids.size()) + " IDs");
+  }
   std::printf("%-34s %10.1f ms  opens %7zu  listings %7zu  value reads %10zu  writes %6zu\n", what, ms, c.opens,
               c.listings, c.reads, c.writes);
 }
